A commit puts the run's files in place in a careful order, but that order only protects against the process dying. The new bytes, the backups and the renames may still be in the system's cache when the tool reports success. After a power cut or kernel crash a converted source can therefore be empty, or be replaced while its backup is lost. We want a commit, and a rollback that undoes placed files, to hold through such a crash. If the disk refuses, the commit should fail with an error naming the file. File systems or directories that cannot offer this should work as today.

The commit already has a sound order: backups, then new files, then the sources, so that a source is replaced only once everything else stands. That order holds as other processes see it. It does not hold for the disk, because nothing in the write path or in Commit_Staged_Files waits for the data or the names to leave the page cache.

Write_New_File shows the first half of the problem. It calls Write_All, closes the descriptor and answers 0 when both succeed. A successful close says nothing about the disk, so a temporary file can be renamed over its target while its bytes exist in memory only. A file system may then record the rename first and the data later.

The second half concerns names. The backup is normally a second name for the source's bytes, and the source's own name is then taken over by a rename. Both are directory changes, and POSIX promises no order between them across a crash unless the directory is synced in between. If the rename survives and the backup's name does not, the original text is at neither path.

Take a source p.adb of 5,000 bytes whose converted text has 5,400. Today write accepts 5,400 bytes, close returns 0, and the file is renamed to p.adb. If the power fails a second later, p.adb may come back with length 0, and p.adb.orig may or may not be there. With the new lines the 5,400 bytes are synced before Write_New_File answers 0, and p.adb.orig and its directory are synced before p.adb is replaced. After the same power cut p.adb holds either the old 5,000 bytes or the new 5,400, and in the second case p.adb.orig is there with the old ones.

For the data I sync inside Write_New_File, on the descriptor that wrote it. The alternative is to reopen each temporary file at the commit and sync them together, which would probably cost fewer journal flushes. However, a new file takes the permission bits of its model, and those need not let the process open the file again. Syncing on the open descriptor avoids that, and it reports a late write error while the function can still unlink the file and return the errno.

Another candidate is a single syncfs per file system, which would cover data and names in one call. It would also flush everything that other programs have pending there, so a small conversion could wait on an unrelated large copy. Syncing exactly the files and directories of the run keeps the cost tied to the run.

The backups need their own step. When the backup is a hard link, its bytes are the source's, and an editor may have saved them moments earlier without syncing. When it is a backup that was found and kept, this run did not write it at all. Save_Backups therefore syncs each rewritten source's backup, however it came to be there. I do this in one pass after all backups are made, since the first sync is then likely to carry the other links with it.

Names come next. Save_Names syncs the directory of every file of the run, each directory once, and the commit calls it twice. The first call comes after the backups and the new files and before any source is replaced, and it is the one that protects the originals. The second comes after the last rename and before Committed is set, so that a commit which returns normally is on the disk. Directories that have not changed since the first call should cost very little in the second.

Some systems cannot do this, and they must not start failing. fsync answers EINVAL, ENOSYS or EOPNOTSUPP where the file system has no such operation, and Sync_Descriptor counts these as success. A directory can also be writable and searchable without being readable. Opening it then gives EACCES, and Sync_Path answers 0 for that as well. In these cases the commit keeps the guarantees it has now. EINTR repeats the call, as Write_All already does for write.

Any other errno is a real failure. A file's data that cannot be synced comes out of Write_New_File like a failed write, so its callers need no new branch. A backup that cannot be synced raises STORAGE_ERROR with "Cannot back up", and a directory raises DEVICE_ERROR with "Cannot save" and the name of a file in it. The second Save_Names can raise after every source is replaced. That is safe because Committed is still false and each placement already records what was done, so Roll_Back can undo it.

Undo needs the same care once files were placed, since its renames and unlinks are directory changes too. After its loop it syncs the directories, but only if at least one file was placed. A run that fails earlier has only temporaries and perhaps backups to remove, and the existing comment already says that a backup left beside an unreplaced source is kept by the next run. The sync's outcome is ignored there, because the returned list means files that could not be put back, and in that case they have been.

That is why Sync_Directories reports a failure instead of raising it, and why it continues past the first one. The rollback wants every directory tried, while the commit wants one error to raise. A thin wrapper turns the report into an exception for the commit, and the rollback calls the function directly.

The price is time. Each file written now waits for the disk, and each commit waits for its backups and directories. The program writes a rewritten source and at most two new files per staged conversion, so for ordinary projects I expect this to be tolerable, though it should be measured on a large one with a slow disk. The set of files, their contents and the order of the renames stay as they are.

A test cannot cut the power, but it can pin the parts around it. A commit and a rollback in a directory without read permission should still succeed for a process that is not root. With fsync replaced by one that fails with EIO, staging should raise and leave no temporary file. With one that fails with EINVAL, the commit should go through. With one that fails for directories only, the commit should raise before any source is replaced, and Roll_Back should then return an empty list.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,28 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
+}
+
+// Waits until what Fd designates is on the disk, where a crash of the system
+// cannot undo it: 0, or the errno of the failure. A file system that has no
+// such operation is no failure: the run then has what the system gives.
+int Sync_Descriptor(File_Descriptor fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the file or directory at Path, opened with Flags as well. One
+// that the process may not read (a directory may be writable all the same)
+// cannot be synced, which is no failure either.
+int Sync_Path(const std::string& path, int flags) {
+    const File_Descriptor fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = Sync_Descriptor(fd);
+    ::close(fd);
+    return error;
 }
 
 // Renames From to To unless something stands at To: 0, or the errno of the
@@ -155,10 +178,13 @@
     (void)::fchmod(fd, st.st_mode & 07777);
 }
 
-// Writes Text to the new file Name and closes it: 0, or the errno of the
-// failure, and then the file is gone.
+// Writes Text to the new file Name, waits until it is on the disk and closes
+// it: 0, or the errno of the failure, and then the file is gone. The file is
+// renamed later, and a crash of the system could keep the rename and lose
+// bytes that were still in memory.
 int Write_New_File(const std::string& name, File_Descriptor fd, std::string_view text) {
-    const int error = Write_All(fd, text);
+    int error = Write_All(fd, text);
+    if (error == 0) error = Sync_Descriptor(fd);
     const int close_error = ::close(fd) == 0 ? 0 : errno;
     if (error == 0 && close_error == 0) return 0;
     ::unlink(name.c_str());
@@ -379,6 +405,43 @@
     return true;
 }
 
+// Syncs the directory of every file in Places, each directory once, so that
+// the names made, replaced or removed there are on the disk. All are tried:
+// null, or the first file whose directory failed, and then its errno in Error.
+const Placement* Sync_Directories(const Placements& places, int& error) {
+    std::unordered_set<std::string> synced;
+    const Placement* failed = nullptr;
+    for (const Placement& place : places) {
+        const std::string directory = Directory_Of(place.Target);
+        if (!synced.insert(directory).second) continue;
+        const int sync_error = Sync_Path(directory, O_DIRECTORY);
+        if (sync_error == 0 || failed != nullptr) continue;
+        failed = &place;
+        error = sync_error;
+    }
+    return failed;
+}
+
+// The commit's use of it: a directory that fails stops the commit.
+void Save_Names(const Placements& places) {
+    int error = 0;
+    if (const Placement* failed = Sync_Directories(places, error)) {
+        Fail(Ada::Device_Error, "Cannot save", failed->Target, error);
+    }
+}
+
+// Waits until the bytes of every backup are on the disk. A linked backup holds
+// what an editor may have saved just before the run, and a kept one was not
+// written by this run: neither is known to be there already.
+void Save_Backups(const Placements& places) {
+    for (const Placement& place : places) {
+        if (place.Kind != Staged_Kind::Rewritten_Source) continue;
+        if (const int error = Sync_Path(place.Backup_Path(), O_NOFOLLOW)) {
+            Fail(Ada::Storage_Error, "Cannot back up", place.Target, error);
+        }
+    }
+}
+
 // Undoes what the commit did to each file, the last first; the steps that failed.
 std::vector<Not_Undone> Undo(const Placements& places) {
     std::vector<Not_Undone> failed;
@@ -397,6 +460,12 @@
             failed.push_back({place.Target, place.Backup_Path()});
         }
     }
+    // Files put back stay so after a crash of the system, where the disk
+    // allows: a failure here leaves every file as it was put back.
+    if (std::any_of(places.begin(), places.end(), [](const Placement& place) { return place.Placed; })) {
+        int error = 0;
+        (void)Sync_Directories(places, error);
+    }
     std::reverse(failed.begin(), failed.end());
     return failed;
 }
@@ -508,11 +577,16 @@
     Remove_Dead_Temporaries();
     for (Placement& place : Prepared)
         if (place.Kind == Staged_Kind::Rewritten_Source) Make_Backup(place);
-    // New files first: a source is replaced only once everything else stands.
+    // New files first: a source is replaced only once everything else stands,
+    // on the disk too. A crash of the system could otherwise keep the rename
+    // over a source and lose the name of its backup.
     for (Placement& place : Prepared)
         if (place.Kind == Staged_Kind::New_File) Place(place);
+    Save_Backups(Prepared);
+    Save_Names(Prepared);
     for (Placement& place : Prepared)
         if (place.Kind == Staged_Kind::Rewritten_Source) Place(place);
+    Save_Names(Prepared);
     Committed = true;
     Forget_Directories();
 }
